DefaultTakeChannelList puts every node of a channel tree into a second array and sorts that array before the first name can be looked up. Most of what it sorts is wasted: every vector channel repeats the component names "X", "Y" and "Z", and a search by name can only ever return the first of them. Names outside ASCII need a third array of their own. I want the list to be ready for lookups as soon as the tree has been walked, without a sort and with less to store. Each lookup must return the same channel as today.

DefaultTakeChannelList exists so that a property name can be matched to a channel without walking the tree once per property. The constructor calls Add(root), which lists the nodes in mChannels with parents before children, and puts a Filed record, a hash and an index, into mByHash. It then sorts mByHash by hash and by index. Find uses std::lower_bound on the hash and walks the run of equal hashes until strcasecmp confirms a name.

The lookups are cheap, but the preparation is out of proportion to them. The list probably lives for one pass over an object's properties, so a full sort is paid for a short series of searches. MayMatch also turns many names away before the sorted array is touched, which leaves even fewer searches to repay the sort.

The contents make this worse. A vector channel has children named "X", "Y" and "Z", so a tree with several vectors files the same three names again and again. The tie-break on mIndex sorts the repeats behind the first one, and Find stops at the first match. A later "X" is therefore sorted with care and never returned by its name.

I want to replace the sorted array with hash chains. A fixed array, mFirst, holds the index of the first entry of each chain, and each entry in mChannels carries its hash and the index of the next entry. Filing a name then means looking through one short chain and putting the entry at its front. Once the walk of the tree is over, nothing is left to prepare.

The important decision is to file only the first node of each name. FileByName asks FindInChain whether the chain already has an entry with the same hash and an equal name, and leaves the new entry out of the chain if it does. Because Add visits nodes in search order, the entry that is already filed is always the earlier one. This gives the result that the tie-break on mIndex gives today, and it also keeps dozens of "X" entries from making one chain long.

The repeated nodes still have to be in mChannels. The array index is what expresses search order, and mFirstTransform stores such an index for nodes that are matched by type instead of by name. A node may repeat the name of an earlier one and still be the first of its transform type, so dropping it from the list would be wrong. It only stays out of the chains.

Consider a tree with "T", "R" and "S", each with children "X", "Y" and "Z", followed by "Visibility". That is 13 nodes, with "T" at index 0, its "X" at 1, and "Visibility" at 12. Today 13 Filed records are sorted. A search for "X" finds three records with the same hash and takes index 1, and a search for "visibility" reaches index 12. With chains, seven entries are filed: "T", "X", "Y", "Z", "R", "S" and "Visibility". The same two searches again give 1 and 12.

Matching by type needs the same care as before. Suppose an untyped channel named "T" is at index 0 and a node of type "Lcl Translation" is at index 4. For the name "T", best starts at 4 from mFirstTransform. Today the hash search accepts index 0 because 0 is below 4. In the new form FindInChain returns 0, and the comparison with best picks it for the same reason. If the two nodes were the other way round, the typed one would win in both versions. UINT32_MAX stands for "none" throughout, so a plain less-than comparison covers the case of a missing name as well.

Names with bytes outside ASCII cannot go into the hashed chains, because FoldHash returns false for them and strcasecmp may fold them according to the locale. Today mOddNames lists them and Find compares them one at a time. I give them one extra chain, kOddChain, after the hashed ones, and store 0 as the hash of each entry there. FindInChain then serves both cases, since in that chain the hash test always passes and strcasecmp decides. MayMatch asks whether mOddNames has any entry, and that question becomes whether kOddChain has a first entry.

The stored 0 matters. FoldHash still writes a hash when it returns false, and two odd names that differ only in the case of an accented letter would get different values. If those values were kept, both names could be filed, and the chain would no longer hold at most one match. With 0 for all of them, strcasecmp alone decides whether a name is a repeat, which is also the test that Find applies.

I considered keeping the sort and only dropping repeated names first. Finding the repeats already needs a lookup structure while the tree is being walked, and once that exists the sorted copy has no purpose. HandledPropertySet further down in this code uses open addressing, but it only answers whether a pointer is present. Here the entries are already in an array, so one more index in each entry is the smaller step. I choose 128 chains, which suits the few dozen distinct names of a typical object. A larger tree still works and only gets longer chains.

Running out of memory becomes simpler. Today a failed mChannels.Add clears mComplete, and the walk carries on with an index that refers to nothing. That is harmless now, because an incomplete list is never used for answers. FileByName, however, writes into the entry at that index, so it must not run after a failure. Add therefore returns at once, and its loop condition checks mComplete so that the calling levels stop too. MayMatch lets every name through when mComplete is false, and the search then goes to the tree as before.

A lookup also ends with fewer steps. Instead of a binary search and a run of equal hashes, Find reads the head of one chain and follows mNext. FindInChain compares the hash before it calls strcasecmp, so entries that merely share a chain cost one integer comparison. The node comes from the mNode field of the entry, since mChannels no longer holds bare pointers.

No caller should notice anything except the time saved, so tests should compare results with FindByPath, whose rules this list copies. I would build a tree with several vector channels, a name repeated at two depths, names that differ only in case, an untyped "T" before and after a typed translation channel, and one name outside ASCII. UpdateDefaultTakeChannels copies property values into the channels of their names, so checking which channel received which default would pin this down through the public interface. A tree with more than 128 distinct names would also exercise chains that hold several entries.

@@ -49,17 +49,18 @@
 }
 
 // A channel tree listed in the order a path search of one name meets its nodes (parents before
-// their children, depth first) and filed by the hash of each name folded as ASCII, so that a
-// name is found by FindByPath's rules without a walk of the tree: the first node whose name
-// equals it ignoring case or, for "T", "R" and "S", whose type is that local transform's.
+// their children, depth first), the first node of each name filed in a chain by the hash of the
+// name folded as ASCII, so that a name is found by FindByPath's rules without a walk of the
+// tree: the first node whose name equals it ignoring case or, for "T", "R" and "S", whose type
+// is that local transform's. Later nodes that repeat a name (the "X", "Y" and "Z" of every
+// vector) are listed but not filed: no search by name ends at them.
 class DefaultTakeChannelList
 {
 public:
-    explicit DefaultTakeChannelList(ZFCurveNode* root) : mChannels(64), mByHash(64), mOddNames(4)
-    {
+    explicit DefaultTakeChannelList(ZFCurveNode* root) : mChannels(64)
+    {
+        std::fill_n(mFirst, kChains + 1, UINT32_MAX);
         Add(root);
-        std::sort(mByHash.Data(), mByHash.Data() + mByHash.GetCount(),
-                  [](const Filed& a, const Filed& b) { return a.mHash != b.mHash ? a.mHash < b.mHash : a.mIndex < b.mIndex; });
     }
 
     ZFCurveNode* Find(ZFCurveNode* root, const char* name) const
@@ -77,27 +78,20 @@
             const char* const letters = "TRS";
             if (const char* at = std::strchr(letters, name[0])) best = mFirstTransform[at - letters];
         }
-        const Filed* end = mByHash.Data() + mByHash.GetCount();
-        const Filed* at = std::lower_bound(mByHash.Data(), end, hash, [](const Filed& f, uint32_t h) { return f.mHash < h; });
-        for (; at != end && at->mHash == hash && at->mIndex < best; ++at)
-            if (strcasecmp(mChannels[int(at->mIndex)]->GetName(), name) == 0)
-            {
-                best = at->mIndex;
-                break;
-            }
-        for (uint32_t odd : mOddNames)
-        {
-            if (odd >= best) break;
-            if (strcasecmp(mChannels[int(odd)]->GetName(), name) == 0) best = odd;
-        }
-        return best == UINT32_MAX ? nullptr : mChannels[int(best)];
+        const uint32_t named = FindInChain(hash % kChains, hash, name);
+        if (named < best) best = named;
+        // A name outside ASCII may equal this one where the locale folds it so.
+        const uint32_t odd = FindInChain(kOddChain, 0, name);
+        if (odd < best) best = odd;
+        return best == UINT32_MAX ? nullptr : mChannels[int(best)].mNode;
     }
 
 private:
-    struct Filed
-    {
-        uint32_t mHash;
-        uint32_t mIndex; // in mChannels
+    struct Entry
+    {
+        ZFCurveNode* mNode;
+        uint32_t mHash; // of the folded name; 0 for a name outside ASCII
+        uint32_t mNext; // the chain's next entry in mChannels; UINT32_MAX at its end
     };
     // False when a byte lies outside ASCII or, for one element of a path (element), when the
     // name holds a '/' or is kLongName bytes or longer.
@@ -132,7 +126,7 @@
     // (whose folding is the locale's concern otherwise).
     bool MayMatch(const char* name) const
     {
-        if (!mComplete || mOddNames.GetCount() > 0) return true;
+        if (!mComplete || mFirst[kOddChain] != UINT32_MAX) return true;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
         const unsigned char first = p[0] == '/' ? 0 : p[0];
         const unsigned char second = first == 0 || p[1] == '/' ? 0 : p[1];
@@ -141,6 +135,32 @@
         const uint32_t bit = PairBit(first, second);
         return (mPairs[bit / 64] >> (bit % 64)) & 1u;
     }
+    // The index in mChannels of the chain's entry whose name equals the name ignoring case;
+    // UINT32_MAX for none. A chain never holds two such entries (see FileByName).
+    uint32_t FindInChain(uint32_t chain, uint32_t hash, const char* name) const
+    {
+        const Entry* const entries = mChannels.Data();
+        uint32_t at = mFirst[chain];
+        while (at != UINT32_MAX &&
+               (entries[at].mHash != hash || strcasecmp(entries[at].mNode->GetName(), name) != 0))
+            at = entries[at].mNext;
+        return at;
+    }
+    // Puts the entry at the front of its name's chain, unless a node met earlier has the name:
+    // that one answers every search for it.
+    void FileByName(uint32_t index)
+    {
+        Entry& entry = mChannels.Data()[index];
+        const char* name = entry.mNode->GetName();
+        uint32_t chain = kOddChain;
+        if (FoldHash(name, &entry.mHash))
+            chain = entry.mHash % kChains;
+        else
+            entry.mHash = 0; // equal names may hash apart here: strcasecmp alone tells them
+        if (FindInChain(chain, entry.mHash, name) != UINT32_MAX) return;
+        entry.mNext = mFirst[chain];
+        mFirst[chain] = index;
+    }
     // 0, 1, 2 for the local translation, rotation and scaling types; -1 for any other.
     static int TransformOf(const ZFCurveNode* node)
     {
@@ -151,26 +171,25 @@
             if (std::strcmp(name, kTypes[i]) == 0) return i;
         return -1;
     }
+    // Stops at the first node that finds no room: a list left short answers no search.
     void Add(const ZFCurveNode* node)
     {
-        for (int i = 0; i < node->GetCount(); ++i)
+        for (int i = 0; mComplete && i < node->GetCount(); ++i)
         {
             ZFCurveNode* child = node->Get(i);
             if (!child) continue;
             const uint32_t index = uint32_t(mChannels.GetCount());
-            if (mChannels.Add(child) < 0) mComplete = false;
+            if (mChannels.Add(Entry{child, 0, UINT32_MAX}) < 0)
+            {
+                mComplete = false;
+                return;
+            }
             const int transform = TransformOf(child);
             if (transform >= 0 && mFirstTransform[transform] == UINT32_MAX) mFirstTransform[transform] = index;
-            Filed filed{0, index};
             const unsigned char* name = reinterpret_cast<const unsigned char*>(child->GetName());
             const uint32_t bit = PairBit(name[0], name[0] ? name[1] : 0);
             mPairs[bit / 64] |= uint64_t(1) << (bit % 64);
-            if (!FoldHash(child->GetName(), &filed.mHash))
-            {
-                if (mOddNames.Add(index) < 0) mComplete = false;
-            }
-            else if (mByHash.Add(filed) < 0)
-                mComplete = false;
+            FileByName(index);
             Add(child);
         }
     }
@@ -178,9 +197,10 @@
     static constexpr size_t kLongName = 1024; // FindByPath's bound on one element
     static constexpr int kPairBitsLog2 = 10;
     uint64_t mPairs[(1 << kPairBitsLog2) / 64] = {}; // a bit per first two bytes of a channel's name
-    ZDynamicArrayTemplate<ZFCurveNode*> mChannels;
-    ZDynamicArrayTemplate<Filed> mByHash;
-    ZDynamicArrayTemplate<uint32_t> mOddNames; // names outside ASCII, in list order
+    static constexpr uint32_t kChains = 128;       // chains of names in ASCII, by hash
+    static constexpr uint32_t kOddChain = kChains; // the chain after them: names outside ASCII
+    ZDynamicArrayTemplate<Entry> mChannels;
+    uint32_t mFirst[kChains + 1]; // each chain's first entry in mChannels; UINT32_MAX for none
     uint32_t mFirstTransform[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
     bool mComplete = true;
 };
